The UnzDll tests have no way to write a zip archive that carries an archive comment, although such an archive is perfectly valid. Let the tests write one, and check that the library opens it, reports the member's name and extracts its data correctly.

The `Write` helper takes a list of members and a file name, sets up each member through libzip and then calls `zip_close`. It sets no archive comment and offers no parameter for one, so every archive it produces ends without a comment. That matters because a zip comment is the last thing in the file. A reader has to find the directory from the end of the file, and trailing text changes where that search succeeds. A regression there would pass unnoticed with the archives that `Write` can build today.

I give `Write` a third parameter with an empty default instead of patching comment bytes in by hand. Patching would mean changing the stored comment length as well, whereas `zip_set_archive_comment` lets libzip write both consistently. The parameter comes after `name`, so calls that pass only members keep their meaning. The price is that a caller who wants a comment must also spell out the file name.

With `Write(members)`, the comment is empty, the new condition is false and the helper goes straight on to `zip_close` as it does now. With `Write(members, "test.zip", "Packed for the setup program.")`, libzip receives the 29 bytes of that comment before closing, and a refusal throws the libzip error text like the other failures after `zip_open` in the helper. The length is cast to `zip_uint16_t`, which is the type libzip takes, so the helper suits only comments that fit in 16 bits. The `CentralDirectory` helper assumes an archive without a comment, so I note beside the new code that the two do not go together.

The test first has to show that the file really ends with the comment, because otherwise it could pass on an ordinary archive. After that it pins down that `Open` succeeds, that `Name(0)` is `notes.txt`, and that extraction returns 0 with the original 5000 bytes. The library's contract refuses only bytes that are no readable zip archive, so I expect these checks to hold without any change to the library.

@@ -162,7 +162,8 @@
         fs::remove_all(dir_);
     }
 
-    fs::path Write(const std::vector<Member>& members, const std::string& name = "test.zip")
+    fs::path Write(const std::vector<Member>& members, const std::string& name = "test.zip",
+                   const std::string& comment = "")
     {
         // Windows replaces no file that is open: the earlier archive is closed first.
         Close();
@@ -185,6 +186,11 @@
                  zip_file_set_encryption(zip, static_cast<zip_uint64_t>(i), m.encryption, m.password) != 0))
                 throw std::runtime_error(zip_strerror(zip));
         }
+        // The comment comes last in the file, so CentralDirectory cannot be used on an archive
+        // that has one.
+        if (!comment.empty() &&
+            zip_set_archive_comment(zip, comment.data(), static_cast<zip_uint16_t>(comment.size())) != 0)
+            throw std::runtime_error(zip_strerror(zip));
         // Compression, encryption and writing all happen here, so most failures show up at this
         // call and not at the ones above.
         if (zip_close(zip) != 0)
@@ -316,6 +322,21 @@
         EXPECT_EQ(Extract(i, nullptr, sink), 0) << error_;
         EXPECT_EQ(sink.data, i == 2 ? "" : text) << Name(i);
     }
+}
+
+TEST_F(UnzDllTest, ReadsArchiveWithComment)
+{
+    const std::string text = Text(5000);
+    const std::string comment = "Packed for the setup program.";
+    const fs::path path = Write({{"notes.txt", text, ZIP_CM_DEFLATE}}, "test.zip", comment);
+    // Makes sure that the archive under test really ends with the comment.
+    const std::string zip = Slurp(path);
+    ASSERT_EQ(zip.substr(zip.size() - comment.size()), comment);
+    ASSERT_NE(Open(path), nullptr) << error_;
+    EXPECT_EQ(Name(0), "notes.txt");
+    Sink sink;
+    EXPECT_EQ(Extract(0, nullptr, sink), 0) << error_;
+    EXPECT_EQ(sink.data, text);
 }
 
 TEST_F(UnzDllTest, PasswordsOfTraditionalAndAesMembers)
